A CSV column list that mixes names with "*", such as "dn,*", yields a column literally called "*" instead of the attributes. Let "*" in a list stand for the columns not named there, so users can choose which columns lead or close a full export.

csv_columns() recognises "*" only when the trimmed text consists of that one character. It then collects the names in a set that starts with dn, and the result is in sorted order, so dn has no special place. In any other text, each part is trimmed and, if it is not empty then, goes into result without further interpretation. A "*" among other names is therefore returned as if it were an attribute, and the column it heads is probably empty, since no attribute has that name. Someone who wants the full export with the DN in front has to type out every attribute.

I want "*" inside a list to stand for whatever the list does not name, inserted where the "*" is. Moving dn to the front for a lone "*" would be simpler, but it would change the order that existing exports get and would help with no other column. The lone "*" already produces the complete sorted list, so the mixed case can ask csv_columns() for that list and skip the names already in result. This recursion is one level deep, because a lone "*" takes the first branch.

Take entries with the attributes cn, mail and uid. Today "dn,*" gives dn and "*"; it will give dn, cn, mail, uid. Today "dn,*,mail" gives dn, "*", mail; it will give dn, cn, uid, mail. A list without "*" returns early with result as it was built.

If "*" occurs more than once, the first one fixes the position and the others are dropped, because a second expansion would only repeat columns. Names are compared with their letter case, so "CN,*" still includes cn among the remaining columns. Tests should pin down both examples, a repeated "*", the unchanged order for a lone "*", and a plain list that keeps its repeated names. The CSV export dialog requests no restricted attribute list, so the values for the added columns should already be in the records.

@@ -276,7 +276,7 @@
     if (columns.trimmed() == QLatin1String("*")) {
         // The DN is not among an entry's attributes and has to be added by hand. It gets no
         // special place: "cn", "dn", "mail" is the sorted order, and capitals sort before small
-        // letters.
+        // letters. A list such as "dn,*" puts it in front, see below.
         QSet<QString> names{QStringLiteral("dn")};
         for (const EntryRecord& entry : entries)
             for (const auto& item : entry.attributes)
@@ -293,7 +293,19 @@
         if (!trimmed.isEmpty())
             result.append(trimmed);
     }
-    return result;
+    const QString others = QStringLiteral("*");
+    const qsizetype position = result.indexOf(others);
+    if (position < 0)
+        return result;
+    // Within a list "*" stands for the columns that the list does not name itself, so "dn,*,mail"
+    // starts with dn and ends with mail. The first "*" gives the place, further ones add nothing.
+    // Names are compared with their letter case, like the attributes of an entry.
+    result.removeAll(others);
+    QStringList rest;
+    for (const QString& name : csv_columns(entries, others))
+        if (!result.contains(name))
+            rest.append(name);
+    return result.mid(0, position) + rest + result.mid(position);
 }
 
 QByteArray csv_document(const QList<EntryRecord>& entries, const CsvExportOptions& options) {
